Writing to a regular file sometimes fails because of the temporary file beside it, not the file the user named. If a killed run left its temporary behind and the process number comes round again, the output is refused with "File exists". A file name close to the folder's length limit is refused as too long, although the name itself is allowed. Both outputs should succeed, leaving the leftover untouched. If no free temporary name can be found after a reasonable number of tries, the message should say that the temporary is the problem. Names that are themselves too long must still be refused on opening.

For a regular or new target, Open builds exactly one temporary name, path_ followed by ".tmp" and the process number, and opens it with O_CREAT and O_EXCL. If that single open fails for any reason, Open returns "cannot write" with the errno text and the name the user gave. The user never chose the temporary name, yet two of the ways it can fail come only from how that name is built.

The first is a name that is already taken. The destructor unlinks an uncommitted temporary, but a killed process never runs it, so the file stays in the folder. Process numbers are reused, and in a container a command may well get the same small number on each start. Suppose the target is out.html, the process number is 4242 and out.html.tmp4242 is left over. Today the open gives EEXIST and the user reads "cannot write out.html: File exists", which is baffling when replacing an existing file is exactly what was asked for.

The second is length. With a limit of 255 bytes per name, an ASCII file name of 250 bytes is legal. The suffix .tmp4242 takes 8 more bytes, so the temporary name is 258 bytes long and open fails with ENAMETOOLONG. The target could have been written, because only the helper name is over the limit.

For the taken name, I keep the present name as the first try and then append .1, .2 and so on, up to 100 names in total. Only EEXIST leads to another try. A missing folder or a permission error would fail the same way for the next name, so it ends the search at once and keeps its present message. In the example, the second try creates out.html.tmp4242.1, and Commit later renames that over out.html. Deleting the leftover instead would be shorter, but a matching process number does not prove that its owner is dead: two containers can share a folder and each have a process 4242. Stepping past the file is safe in both situations.

For the length, I ask pathconf for _PC_NAME_MAX on the target's folder, because the limit belongs to the filesystem and is not 255 everywhere. When the last part of the path plus the suffix exceeds it, I cut the last part to make room. The 250-byte example keeps 247 bytes and gets the 8-byte suffix, which is exactly 255. The cut affects only the temporary, since the rename still goes to path_. A fixed short name for every temporary would also fit, but then a leftover would no longer show which output it belonged to, and ordinary names would change for no gain.

The cut must not introduce a late failure. If the user's own name is over the limit, say 300 bytes, shortening it would let the temporary be created, and the error would then appear only at the rename, after the whole output had been produced. So a last part that is too long by itself keeps its full length, and open refuses it straight away as it does now. The same path covers pathconf returning -1 and a limit so small that the suffix alone would fill it: the name is then built as it is today, which also avoids an unsigned subtraction going below zero.

Cutting by bytes can also land inside a UTF-8 character, and some filesystems reject a name that is not valid UTF-8. I therefore move the cut back while the byte at that position is a continuation byte. For a name of 83 three-byte characters, 249 bytes, the first cut is at 247, which is inside a character, so it moves to 246 and the temporary name is 254 bytes long. Two long names that share their beginning may be cut to the same temporary name within one process, but the numbered tries already resolve that.

If all 100 names are taken, "cannot write out.html: File exists" would still point at the wrong file. For EEXIST alone, the message becomes "cannot make a temporary file beside out.html: File exists". I also carry the error number out of the search explicitly, so that nothing running between the failed open and the call to Fail can change errno.

The rest of Open can stay. tmp_ is set only when a file has really been created, so the destructor never unlinks a leftover that belongs to another run. The open flags and the 0666 mode are unchanged, and fchmod still applies the old permissions to whichever temporary was made. WriteWhole, which the export command uses, and the direct Open and Commit in the pdf command both gain this without any change to their calls.

A test can create the target's .tmp name with its own getpid, call WriteWhole, and check that the target has the new text and the leftover its old content. Another should use a name of exactly the folder's limit, once in ASCII and once in multi-byte characters, and a name one byte longer should fail in Open. Occupying all 100 names pins the new message, and the existing target should be intact afterwards.

@@ -1,7 +1,8 @@
 /*
  * Opens the output file a user names and writes to it. Open follows a symbolic link to its target,
  * refuses a folder, writes a device or FIFO directly, and otherwise creates a fresh temporary file
- * beside the target that keeps the old file's permissions. Commit syncs and closes that file, then
+ * beside the target that keeps the old file's permissions. The temporary takes a name that is free
+ * and that fits the folder's limit on the length of a name. Commit syncs and closes that file, then
  * renames it over the target, and the destructor removes any temporary left unrenamed. WriteWhole
  * runs Open, the write and Commit in that order.
  */
@@ -18,6 +19,27 @@
 namespace vox::tool {
 namespace {
 
+// How many temporary names are tried beside one target before giving up.
+constexpr int kTmpTries = 100;
+
+// Gives path with suffix added to its last part. When the two together pass the folder's limit on a
+// name, the last part is cut to make room; this name is only the temporary's, so nothing is lost.
+std::string TmpName(const std::string& path, const std::string& suffix) {
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = start == 0 ? "." : path.substr(0, start);
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const size_t max = limit < 0 ? 0 : size_t(limit);  // 0: not known, so nothing is cut
+  const size_t leaf = path.size() - start;
+  // A last part over the limit by itself stays whole, so that open refuses it at once and not the
+  // rename after the output is written.
+  if (max <= suffix.size() || leaf > max || leaf + suffix.size() <= max) return path + suffix;
+  size_t end = start + max - suffix.size();
+  // Never cut inside a UTF-8 character: some filesystems refuse such a name.
+  while (end > start && (path[end] & 0xC0) == 0x80) --end;
+  return path.substr(0, end) + suffix;
+}
+
 // write may take only part of the text, so it loops; EINTR retries, and any other zero or negative
 // return fails.
 bool WriteAll(int fd, const std::string& text) {
@@ -28,6 +50,25 @@
     done += size_t(w);
   }
   return true;
+}
+
+// Creates a new file beside path and gives its name in *tmp. A name already taken, such as one left
+// by a killed run, is left alone and the next number is tried; any other error ends the search.
+// Returns the descriptor, or -1 with the error number in *err.
+int CreateBeside(const std::string& path, std::string* tmp, int* err) {
+  const std::string base = ".tmp" + std::to_string(::getpid());
+  for (int i = 0; i < kTmpTries; ++i) {
+    const std::string name = TmpName(path, i == 0 ? base : base + "." + std::to_string(i));
+    const int fd =
+        ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      *tmp = name;
+      return fd;
+    }
+    *err = errno;
+    if (*err != EEXIST) break;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -60,10 +101,13 @@
     return fd_ >= 0 || Fail("cannot write", errno, error);
   }
   // The new file is made afresh (never a name someone put there first).
-  const std::string tmp = path_ + ".tmp" + std::to_string(::getpid());
-  fd_ = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd_ < 0) return Fail("cannot write", errno, error);
-  tmp_ = tmp;
+  int err = 0;
+  fd_ = CreateBeside(path_, &tmp_, &err);
+  if (fd_ < 0) {
+    // EEXIST is about the temporary names, not the file the user named.
+    const char* what = err == EEXIST ? "cannot make a temporary file beside" : "cannot write";
+    return Fail(what, err, error);
+  }
   if (exists && ::fchmod(fd_, st.st_mode & 07777) != 0) return Fail("cannot write", errno, error);
   return true;
 }
